Several tests of the connect question do not fail properly when the question itself is broken. If a click opens no question, some of them dereference null and take the whole test program down, and others pass although nothing was asked. The case without a shared engine passes even if a Yes still reaches the previous engine, because that engine has lost its delegate by then. One test can also leave a destroyed engine shared when it stops early. Make these tests report an ordinary failure in such cases, keeping every existing check.

The tests here describe what a click asks while sync is off, and most of them take for granted that the click has opened a message box. The fixture's `question()` returns a null pointer when no box is open. So the interesting case is a regression in which the click asks nothing, and the present tests handle that case badly in three different ways.

The first way is a crash. The comment on `answer` promises an exception instead of a null dereference, but that holds only when a box is open and no button matches. The loop header itself evaluates `question()->buttons()`, so with no box the null pointer is dereferenced before the `throw` can be reached. The test on raw keys does the same with `question()->text()`, and so does the test on window modality with `question()->windowModality()`. A crash ends the process, and the remaining tests of that program then never report.

The second way is a silent pass. `Goes_with_the_controller` clicks, resets the controller, sends the deferred deletes and expects `question()` to be null. If the click opens nothing, `question()` is null from the start and the expectation holds. `Is_asked_again_by_another_click_and_not_twice_at_once` has a similar gap: if the first click does nothing and the direct call to `clickedToolbarButton` opens the box, the count is still 1.

The third way is a check that cannot catch what its comment describes. `Does_nothing_for_an_engine_without_a_delegate_or_without_an_engine` first calls `setDelegate(nullptr, nullptr)` and never restores the delegate. When it later clears the shared instance and chooses Yes, the fixture's engine has nobody to tell. `desktop.toAuthenticate` is therefore empty whatever the controller does with the engine it knew before.

Take a controller that wrongly remembers the engine for which the question was asked. Under the present lines, the Yes after `setSharedInstance(nullptr)` goes to that engine, its delegate is null, the list stays empty and the test passes. If the delegate is still in place, the same Yes puts one entry into `desktop.toAuthenticate`, and the `IsEmpty` expectation fails. That is the difference the test needs to make visible.

For this reason I split the test into two. The first keeps the removed delegate. It also keeps something that the old second half required only implicitly, namely that another click asks again after a Yes that reached no host; that becomes an explicit `EXPECT_TRUE(question())`. The second leaves the delegate alone, asserts that the engine has one, and only then clears the shared instance. Setting the delegate again in the middle of one test would also work, but two names say more clearly which situation has failed.

For the missing question I want one place that turns null into an exception. `asked()` returns the open box by reference or throws `std::runtime_error` with the text "no question is open". This is the convention that `answer` already follows for a missing button, and GoogleTest reports an exception from a test body as a failure by default. `answer` then iterates over `asked().buttons()`, so its comment becomes true for both causes.

On top of that, `ask()` clicks and returns `asked()`. I use it in the tests that read the box directly or whose checks would hold without one. An `ASSERT_TRUE(question())` after every click would do as well, but it has to be remembered in each test. An assertion inside a helper would only leave the helper and not the test. Where a test goes on to `choose`, a plain `click()` is enough, since `choose` probably finds its button through `answer` and so gets the exception.

Consider the raw-key test with a click that opens nothing. Today `question()` gives null, and the call to `text()` on it is undefined behaviour, most likely a crash. With `ask()` the exception leaves the test before `text()` is called, and the report carries "no question is open". When the box does open, `box.text()` is compared with "DropboxSync" exactly as before.

Throwing more often makes one existing weakness matter more. `Is_about_the_engine_that_is_shared_when_it_is_answered` creates a local `Host other`, shares its engine, and shares the fixture's engine again in its last statement. If `choose("Yes")` throws, that statement is skipped and `other` is destroyed while its engine is still the shared one. The shared pointer does not own the engine, so it dangles. The fixture's teardown then replaces the shared instance, which posts a notification through the engine that goes, and that would touch freed memory.

A `qScopeGuard` declared after `other` solves this. Locals are destroyed in reverse order, so the guard shares `desktop` again before `other` goes, whether the test returns normally or unwinds. On the normal path the order stays the same: both expectations run first, then the fixture's engine is shared again, then `other` is destroyed. The guard needs the `QScopeGuard` header. Catching the exception in the test and rethrowing it would be longer, and a helper class of our own would only repeat what Qt offers.

The test on the host's words has a smaller gap of the same sort. It loops over the labels found in the box and expects plain text of each, and a loop over an empty list checks nothing. I collect the texts of the labels that the loop visits and expect `box.text()` and `box.informativeText()` among them. `QMessageBox` keeps both texts in labels of its own, so this holds for any box that shows them. It ties the format check to the two labels where markup would matter.

There are a few limits to respect. The reference from `ask()` is valid only while the box lives, so no test may use it after an answer has closed the box; in the words test the last use comes before `choose("Ja")`. Nor does `ask()` prove that its own click opened the box if one was open already. In the places where I use it no earlier question is open, because it stands for the first click of the test.

All the expectations that exist today remain, and the added ones follow from behaviour that the tests already rely on or that Qt provides. No production code is involved. What is worth confirming by hand is that the new tests really can fail: with the question suppressed in the controller, the affected tests should each report a failure and the program should run to its end. With a controller that keeps the old engine, `Does_nothing_without_a_shared_engine` should be the test that notices.

@@ -4,14 +4,28 @@
 #include "toolbar/ToolbarTest.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 struct Question : ToolbarTest {
-    // Matches on the text with '&' mnemonic markers removed, and throws when no button matches so
-    // the test fails instead of dereferencing null.
+    // The question that is open. Throws when there is none, so the test fails instead of
+    // dereferencing null.
+    QMessageBox& asked() {
+        if (QMessageBox* box = question())
+            return *box;
+        throw std::runtime_error("no question is open");
+    }
+    // Clicks the toolbar button and gives the question, which must be open then. For tests that
+    // read the question themselves, or whose checks would hold without one.
+    QMessageBox& ask() {
+        click();
+        return asked();
+    }
+    // Matches on the text with '&' mnemonic markers removed, and throws when no question is open or
+    // no button matches, so the test fails instead of dereferencing null.
     QAbstractButton& answer(const QString& text) {
-        for (QAbstractButton* candidate : question()->buttons())
+        for (QAbstractButton* candidate : asked().buttons())
             if (candidate->text().remove('&') == text)
                 return *candidate;
         throw std::runtime_error("no answer " + text.toStdString());
@@ -54,16 +68,16 @@
 TEST_F(Question, Shows_the_keys_of_words_that_nobody_has) {
     // In a locale with no words, the question shows the raw keys.
     const ScopedLocale unknown("C");
-    click();
-    EXPECT_EQ(question()->text(), "DropboxSync");
-    EXPECT_EQ(question()->informativeText(), "AuthenticateDropbox");
+    const QMessageBox& box = ask();
+    EXPECT_EQ(box.text(), "DropboxSync");
+    EXPECT_EQ(box.informativeText(), "AuthenticateDropbox");
 }
 
 TEST_F(Question, Blocks_nothing_but_its_window) {
     // The click has returned while the question is open, so it is window-modal rather than run in
     // its own loop, and nothing is authenticated yet.
-    click(); // which has returned
-    EXPECT_EQ(question()->windowModality(), Qt::WindowModal);
+    const QMessageBox& box = ask(); // which has returned
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
     EXPECT_THAT(desktop.toAuthenticate, testing::IsEmpty());
 }
 
@@ -105,7 +119,9 @@
 }
 
 TEST_F(Question, Is_asked_again_by_another_click_and_not_twice_at_once) {
-    click();
+    // The first click must have asked, or the box counted below could be that of the second
+    // request.
+    ask();
     // A second request while the question is open makes no second box; after it is answered a
     // click asks again.
     controller->clickedToolbarButton(button);
@@ -122,11 +138,17 @@
                                {"No", "Nein"},
                                {"DropboxSync", "A <b>B</b>"},
                                {"AuthenticateDropbox", "100 %d % <b>sicher</b>?"}});
-    click();
-    EXPECT_EQ(question()->text(), "A <b>B</b>");
-    EXPECT_EQ(question()->informativeText(), "100 %d % <b>sicher</b>?");
-    for (const auto* line : question()->findChildren<QLabel*>())
+    const QMessageBox& box = ask();
+    EXPECT_EQ(box.text(), "A <b>B</b>");
+    EXPECT_EQ(box.informativeText(), "100 %d % <b>sicher</b>?");
+    QStringList checked;
+    for (const auto* line : box.findChildren<QLabel*>()) {
         EXPECT_EQ(line->textFormat(), Qt::PlainText) << line->objectName().toStdString();
+        checked << line->text();
+    }
+    // The labels with the host's words are among those whose format was checked.
+    EXPECT_TRUE(checked.contains(box.text()));
+    EXPECT_TRUE(checked.contains(box.informativeText()));
     choose("Ja");
     EXPECT_EQ(desktop.toAuthenticate.size(), 1);
 }
@@ -134,31 +156,40 @@
 TEST_F(Question, Is_about_the_engine_that_is_shared_when_it_is_answered) {
     click();
     // The engine shared when Yes is chosen is authenticated, not the one shared when the question
-    // was asked; the desktop is shared again before `other` goes, since the shared instance does
-    // not own its engine.
+    // was asked.
     Host other(cloud, 2);
+    // The shared instance does not own its engine, so the desktop is shared again before `other`
+    // goes, also when an exception ends the test.
+    const auto shareDesktopAgain = qScopeGuard([this] { share(desktop); });
     share(other);
     choose("Yes");
     EXPECT_THAT(desktop.toAuthenticate, testing::IsEmpty());
     EXPECT_EQ(other.toAuthenticate, QList<const QWDropboxSyncCoreData*>{other.engine.get()});
-    share(desktop);
-}
-
-TEST_F(Question, Does_nothing_for_an_engine_without_a_delegate_or_without_an_engine) {
-    // With the delegate removed a Yes reaches no host; with no shared engine a Yes also does
-    // nothing.
+}
+
+TEST_F(Question, Does_nothing_for_an_engine_without_a_delegate) {
+    // With the delegate removed a Yes reaches no host, and the next click asks again.
     engine().setDelegate(nullptr, nullptr);
     click();
     choose("Yes");
     EXPECT_THAT(desktop.toAuthenticate, testing::IsEmpty());
     click();
+    EXPECT_TRUE(question());
+}
+
+TEST_F(Question, Does_nothing_without_a_shared_engine) {
+    // The engine keeps its delegate here: a Yes that still went to the engine for which the
+    // question was asked would be recorded by the desktop.
+    ASSERT_TRUE(engine().delegate());
+    click();
     QWDropboxSyncCoreData::setSharedInstance(nullptr);
     choose("Yes");
     EXPECT_THAT(desktop.toAuthenticate, testing::IsEmpty());
 }
 
 TEST_F(Question, Goes_with_the_controller) {
-    click();
+    // Without a question to begin with, the check below would hold for nothing.
+    ask();
     // The question is gone once the controller and the deferred deletes are.
     controller.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
